The scan for sub-resources skips over the text of a `<style>` element, so a page that brings in its style sheets with `@import`, or its fonts with `@font-face`, has none of them loaded before the document goes to the renderer. `FindSubresources` should also return the style sheets imported at the head of an inline sheet, and one font file for each `@font-face` that names one, in document order with the rest. A font embedded as a `data:` URL ahead of the files needs no request. The scan must stay linear in the length of the document.

`StartTag` treats `style` like any other raw text element. Once its attributes have gone by, `IsRawText` says yes and `SkipRawText` runs to the matching end tag. Nothing looks at what lies between the two. That is right as far as tags go, because a `<link` inside a sheet is only text, but the sheet itself can name things to load.

Take `<style>@import "theme.css"; @font-face { src: url(a.eot), url(a.woff2), url(a.woff); }</style>`. Today this element adds nothing to `out`. I want it to add `theme.css` as `kStylesheet` and then `a.woff2` as `kFont`, both resolved against the same base as the links. The `.eot` file is not one of the font types that the scan requests, and `a.woff` is only a fallback for `a.woff2`.

The cause is also structural: `SkipRawText` returns `void`, so its caller cannot tell where the text ended. By the time it returns, `pos_` is already past the end tag and that tag's attributes. I make it return the offset where the text ends: `at` when an end tag is found, and `n_` when the document ends first or the element is `plaintext`. `pos_` moves exactly as it does now, so the other raw text elements behave as before.

Searching the text for the literal `@import` and for `url(` would be shorter, but it gives wrong answers easily. A commented-out rule would be requested, and so would a background image or a string in a `content` property. The reader therefore has to know comments, strings, names and `url()`. It does not have to know selectors, values or nesting, so a small tokenizer with two rule handlers is enough. I put it in its own class, `StyleScanner`, because its position and end are separate from those of the markup scan.

`StyleScanner` gets the whole document plus a begin and an end offset, not a copy of the sheet. The bound matters for more than correctness. A page can hold many small style elements, each with an unclosed comment, and if each comment were sought with `html_.find` the search would run to the end of the document every time. That would be quadratic. Each loop in the new class stops at `end_`, so each byte of a sheet is read a bounded number of times. The comment above `Scanner` promises a single look at each byte apart from the end-tag searches, so it has to mention this second reading.

In CSS an `@import` counts only before the other rules, with `@charset` and `@layer` statements allowed ahead of it. `Run` keeps a `head` flag for this. It stays true while such statements end in a semicolon, and becomes false at the first other token or at an `@layer` that opens a block. So `<style>p { color: red } @import "late.css";</style>` yields nothing under the present code and nothing under the new code. Requesting `late.css` would be wrong, since a browser ignores that rule.

An `@import` may carry conditions after its URL, such as `print` or `supports(...)`. Only the first token after the keyword is taken as the URL, whether it is a string or a `url()`, and the rest goes by up to the semicolon. I do not evaluate the conditions: the scan has no view size or medium to test them against, and browsers generally fetch a sheet for another medium anyway. An import that the end of the sheet cuts off before its semicolon is still returned, because CSS closes open constructs there.

For `@font-face` the choice is which URL to return. Returning every entry of `src` would request the same font several times in different formats, which a browser does not do. I take the first usable one. Some sheets write `src` twice, first with a lone `.eot` and then with the full list, and in CSS the later declaration wins. `FontFace` therefore lets a later `src` replace the choice and adds the font only after the closing brace.

A `data:` URL needs care. If it comes first in the list, the font is already in the page and the files after it are only fallbacks. In that case `FontFace` clears `font` and stops looking in that `src`, so no request results. `UrlScheme` already returns the scheme in lower case, which also covers `DATA:`. The rule is found at any depth, for instance inside `@media` or `@supports`, because `Run` walks the tokens without regard to blocks.

Old pages wrap a sheet in `<!--` and `-->`. CSS ignores both markers at the top level, so `SkipSpace` passes them like white space and an import right after `<!--` is still at the head of the sheet. Outside strings, a backslash takes the next character with it, so an escaped quote in a selector does not open a string that swallows the following rules.

Inside strings and URLs, a backslash before an ordinary character yields that character, which covers an escaped space or bracket. Hexadecimal escapes are another matter, since they would need decoding to UTF-8. They are rare in file names, so such a value comes out empty and nothing is requested. I prefer that to a request for a wrong URL. A string broken by a line end is also dropped, and reading resumes at that line end, so the damage stays local.

There are limits I accept. The scan only has the document, so fonts and imports inside an external or imported sheet remain unknown to it. The `type` attribute of the style element is not consulted, so a sheet in another language would be read as CSS, and in practice that rarely contains either rule. The public description of `FindSubresources` lists only scripts and links as sources, and it should be widened separately.

For callers the signature and the result type stay the same, and the vector can simply hold more entries. Both new kinds use existing values of `Subresource::Type`. The function's contract already says that a URL listed twice is returned once, so an import that repeats a link should not cause a second request, and a test should confirm it. Cancelling still works between tags. A single very large sheet is read to its end before the flag is looked at again, which is acceptable for one linear pass.

Tests should pin down the first example with its order and types, the late import, and a commented-out import. For fonts they need a `src` given twice, a leading `data:` URL, and a rule inside `@media`. A style element without an end tag should still give its import, and `<link` text inside a sheet should still give nothing. One more case should place a script after a style element, to show that the markup scan resumes in the right place.

@@ -22,6 +22,13 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A byte of a CSS name such as "font-face"; non-ASCII characters belong to it.
+bool IsCssNameChar(char c) {
+  return IsAlpha(c) || IsDigit(c) || c == '-' || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
 
 bool EndsWith(const std::string& text, const char* tail) {
   const size_t n = std::strlen(tail);
@@ -135,9 +142,153 @@
   }
 };
 
+// Reads the text of a style element for what it loads: the "@import" rules at
+// the head of the sheet, and one font file of each "@font-face". A forward
+// pass over html[begin, end) that never looks beyond |end|.
+class StyleScanner {
+ public:
+  StyleScanner(const std::string& html, size_t begin, size_t end, const std::string& base)
+      : html_(html), pos_(begin), end_(end), base_(base) {}
+
+  void Run(std::vector<Subresource>* out) {
+    bool head = true;  // an "@import" below any other rule does not count
+    while (Next()) {
+      if (Is(kAtKeyword, "font-face")) {
+        head = false;
+        FontFace(out);
+        continue;
+      }
+      const bool import = Is(kAtKeyword, "import");
+      head = head && (import || Is(kAtKeyword, "charset") || Is(kAtKeyword, "layer")) &&
+             Statement(import, out);
+    }
+  }
+
+ private:
+  enum Kind { kAtKeyword, kName, kString, kUrl, kSymbol };
+
+  bool Is(Kind kind, const char* text) const { return kind_ == kind && text_ == text; }
+
+  // Reads on to the ";" of an at-rule; an import starts with its URL. False
+  // when the rule opens a block instead, or the sheet ends.
+  bool Statement(bool import, std::vector<Subresource>* out) {
+    for (bool first = true; Next(); first = false) {
+      if (Is(kSymbol, ";")) return true;
+      if (Is(kSymbol, "{")) return false;
+      if (import && first && (kind_ == kString || kind_ == kUrl) && !text_.empty()) {
+        out->push_back({ResolveUrl(base_, text_), Subresource::kStylesheet});
+      }
+    }
+    return false;
+  }
+
+  // A later "src" replaces an earlier one. In each the first usable URL
+  // counts: a font file, or an embedded font, which needs no request.
+  void FontFace(std::vector<Subresource>* out) {
+    while (Next() && !Is(kSymbol, "{")) {
+    }
+    std::string font;
+    bool at_name = true, in_src = false;
+    while (Next() && !Is(kSymbol, "}")) {
+      if (at_name) in_src = Is(kName, "src");
+      at_name = Is(kSymbol, ";");
+      if (!in_src || kind_ != kUrl) continue;
+      const bool embedded = UrlScheme(text_) == "data";
+      if (embedded || IsFontFile(text_)) {
+        font = embedded ? std::string() : text_;
+        in_src = false;
+      }
+    }
+    if (!font.empty()) out->push_back({ResolveUrl(base_, font), Subresource::kFont});
+  }
+
+  // The next token into |kind_| and |text_|; false at the end of the sheet.
+  bool Next() {
+    SkipSpace();
+    if (pos_ >= end_) return false;
+    const char c = html_[pos_];
+    if (IsCssNameChar(c)) {
+      kind_ = kName;
+      text_ = Name();
+      if (text_ != "url" || !Skip("(")) return true;
+      kind_ = kUrl;
+      while (pos_ < end_ && IsSpace(html_[pos_])) ++pos_;
+      const bool quoted = pos_ < end_ && (html_[pos_] == '"' || html_[pos_] == '\'');
+      text_ = quoted ? Value(html_[pos_++]) : Value(')');
+      while (!text_.empty() && IsSpace(text_.back())) text_.pop_back();
+      return true;
+    }
+    ++pos_;
+    if (c == '"' || c == '\'') {
+      kind_ = kString;
+      text_ = Value(c);
+    } else if (c == '@') {
+      kind_ = kAtKeyword;
+      text_ = Name();
+    } else {
+      kind_ = kSymbol;
+      text_.assign(1, c);
+      if (c == '\\' && pos_ < end_) ++pos_;  // the escaped character is no token
+    }
+    return true;
+  }
+
+  bool Skip(const char* text) {
+    const size_t n = std::strlen(text);
+    if (end_ - pos_ < n || html_.compare(pos_, n, text) != 0) return false;
+    pos_ += n;
+    return true;
+  }
+
+  // White space, comments, and the "<!--" and "-->" around the sheets of old
+  // pages.
+  void SkipSpace() {
+    for (;;) {
+      if (pos_ < end_ && IsSpace(html_[pos_])) {
+        ++pos_;
+      } else if (Skip("/*")) {
+        while (pos_ < end_ && !Skip("*/")) ++pos_;
+      } else if (!Skip("<!--") && !Skip("-->")) {
+        return;
+      }
+    }
+  }
+
+  std::string Name() {
+    const size_t start = pos_;
+    while (pos_ < end_ && IsCssNameChar(html_[pos_])) ++pos_;
+    return Lower(html_.substr(start, pos_ - start));
+  }
+
+  // The text up to |close|, which goes by too. Empty when it holds an escape
+  // other than a backslash before a plain character, or when a line end cuts
+  // a string.
+  std::string Value(char close) {
+    std::string value;
+    bool usable = true;
+    for (; pos_ < end_ && html_[pos_] != close; ++pos_) {
+      if (html_[pos_] == '\n' && close != ')') return std::string();
+      if (html_[pos_] == '\\' && pos_ + 1 < end_) {
+        const char c = LowerChar(html_[++pos_]);
+        if (IsDigit(c) || (c >= 'a' && c <= 'f') || c == '\n') usable = false;
+      }
+      value += html_[pos_];
+    }
+    if (pos_ < end_) ++pos_;
+    return usable ? value : std::string();
+  }
+
+  const std::string& html_;
+  size_t pos_;
+  const size_t end_;
+  const std::string& base_;
+  Kind kind_ = kSymbol;
+  std::string text_;
+};
+
 // A single forward pass over the markup. Every loop moves |pos_| on, so the
 // scan ends after at most one look at each byte (and the end-tag searches of
-// raw text, which also only move forward).
+// raw text and the reading of style sheets, which also only move forward).
 class Scanner {
  public:
   Scanner(const std::string& html, const std::string& base, const std::atomic<bool>* cancel)
@@ -260,20 +411,24 @@
         out->push_back({std::move(url), Subresource::kStylesheet});
       }
     }
-    if (IsRawText(name)) SkipRawText(name);
-  }
-
-  // Up to "</name" followed by a space, "/" or ">", in any case.
-  void SkipRawText(const std::string& name) {
+    if (!IsRawText(name)) return;
+    const size_t text = pos_;
+    const size_t text_end = SkipRawText(name);
+    if (name == "style") StyleScanner(html_, text, text_end, base_).Run(out);
+  }
+
+  // Up to "</name" followed by a space, "/" or ">", in any case, and past
+  // that end tag. Returns where the text before it ends.
+  size_t SkipRawText(const std::string& name) {
     if (name == "plaintext") {
       pos_ = n_;
-      return;
+      return n_;
     }
     for (;;) {
       const size_t at = html_.find("</", pos_);
       if (at == std::string::npos) {
         pos_ = n_;
-        return;
+        return n_;
       }
       pos_ = at + 2;
       size_t i = 0;
@@ -284,7 +439,7 @@
         pos_ = after;
         Tag unused;
         Attributes(false, &unused);
-        return;
+        return at;
       }
     }
   }
